`vx40 write` takes outputs only by position. One relay means working out the bits of a word by hand, and one analog output means supplying four values. I want to address outputs by name. For a digital module, one VALUE such as `S1,S3` or `S1,S5-S8` should switch on the named outputs and switch the others off. For an analog module, `S2=5V` should set that output, and outputs without a value should go to their rest code. Unknown or repeated analog names, and a mix of named and unnamed values, must be refused before anything is written. The existing forms must keep working.

Today both output writers know an output only by its position. `write_digital_word` passes its single value to `parse_unsigned` with a limit of one bit per line, so the user has to supply the finished word. `write_analog_outputs` refuses any number of values other than `kAnalogOutputs`, and then turns `values[i]` into `codes[i]`. Someone who wants the third relay, or 5 V on the second analog output, therefore has to do the translation themselves, and a slip there switches the wrong equipment.

The digital case shows the problem most plainly. On a module with 8 outputs, switching on outputs 1 and 3 means typing 5 or 0x05. If the user types `S1,S3` instead, `parse_unsigned` returns no number, and the run ends with the usage error that the value does not fit the outputs, 0 to 0xFF. Under the new lines the same text yields bits 0 and 2, so the word is 5, exactly as if the number had been typed.

I use the names S1, S2 and so on, because that is how the report of an analog write already labels its outputs. A small function, `output_number`, turns one name into a number and is shared by both kinds of module. It accepts the letter in either case, requires plain decimal digits without a leading zero, and checks the number against the count of outputs. I check the digits before calling `parse_unsigned`, because that function also reads hexadecimal and binary, and `S0x3` should not count as a name.

For digital modules the list stays within one VALUE and is separated by commas, with ranges such as `S5-S8`. Separate operands would look natural, but the verb accepts only as many values as an analog module has outputs, which is too few for a module with 8 or 16 lines. A comma list also keeps the existing rule that a digital module takes exactly one VALUE, so that check and its message can stay as they are.

The word and the list can be told apart by the first character. A number in decimal, hexadecimal or binary starts with a digit, so a text that starts with S in either case can only be meant as names. That keeps the number path untouched: 5 still goes to `parse_unsigned` with the same `max`, and a number that is too large still gets the same message. Only texts that used to be refused take the new path.

In a digital list, naming an output twice is harmless, because the bits are combined with OR, and `S1,S1-S4` means the same as `S1-S4`. An empty item is different: in `S1,,S3` it is probably a typing mistake, so it is refused, and so is a trailing comma. A range that runs backwards, such as `S8-S5`, is refused as well rather than silently read as an empty set. The message quotes the item at fault as well as the whole VALUE, which helps when the list is long.

Bit 0 has to stand for S1. `module_io.h` documents this order for digital readings, and I take it that the output word follows it. That is the one assumption worth checking on a real module or the simulated rack, because a mistake there would switch the wrong line without any error.

Analog modules need a different form, because each output carries a quantity. `S2=5V` reads well, and the part after the equals sign can go through `analog_code` unchanged. Units, the range of the module and raw codes under `--codes` therefore behave as they do for positional values, and `S2=2048` with `--codes` is the raw code 2048. A value with an equals sign has so far been neither a code nor a quantity, so this form takes nothing away from existing command lines.

The harder question is what happens to the outputs that are not named. `write_analog` takes all four codes in one call, so some code has to be sent for each. Leaving the others untouched would be attractive, but the module operations offer no way to read the present outputs back, so the tool cannot know what to repeat. Sending code 0 would be wrong too, since on an MR25 that is -10 V.

`output_rest_code` already answers that question for each type of module. It gives 0 V, which is mid-scale on the MR25, and 0 for the rest, so I fill the array with it before any named value is applied. With `S2=5V` on an MR25 today, the count check refuses the command because one value was given instead of four. With the change, the second output gets the code nearest 5 V and the first, third and fourth get the mid-scale code. The comment at the top of the file has to say this, because a user could otherwise expect the other outputs to keep their level.

Naming an analog output twice is an error, unlike in the digital list. `S1=5V S1=2V` contains two contradicting quantities, and picking the last one would hide a mistake that reaches real equipment. Mixing forms is refused for a similar reason: in `S3=5V 2V` it is unclear which output the second value belongs to. The presence of one equals sign anywhere in the values therefore commits the whole command to the named form, and the message then asks for a name on every VALUE or on none.

Purely positional use stays as it is. Without any equals sign, a count other than four raises the same message as before, and four values fill the array in order through the same loop. Texts that scripts may already match on, such as the one about four VALUEs, keep their wording. The report after a write also needs no change, since it works from the resulting codes and so shows the resting outputs along with the named ones.

The order of work matters more than the syntax. Every value must still be parsed before the first write call, so that a bad last value leaves the outputs alone. The three new functions only compute or throw `UsageError`, and their results reach `write_digital` and `write_analog` afterwards. The counter takes a preset rather than outputs, so it gains no names. A few comments do become false, namely those saying that a word comes from one number and that exactly four values are taken, and they have to be reworded.

Tests should pin the translation on both sides of the limits. On 8 outputs, `S1,S3` gives 0x05 and `s1,S5-S8` gives 0xF1, while `S9`, `S0`, `S8-S5` and `S1,` are refused; on 16 outputs, `S9-S16` gives 0xFF00. For an MR25, `S2=5V` should send the rest code on the three other outputs, and the order of `S4=1V S1=2V` should not matter. A repeated name, `S5=1V` and a mix of forms should each fail with a usage error and leave the simulated outputs unwritten, and the plain word and the four positional values deserve a check beside them.

@@ -1,5 +1,9 @@
 // vx40 write CARD SLOT VALUE...: the outputs of a module. Every value is
 // checked against the module before anything is written.
+//
+// Outputs may also be named, S1 first: "S1,S5-S8" switches on those outputs of
+// a digital module and the others off; "S2=5V" sets one analog output, and
+// the analog outputs without a value go to the code they rest at.
 #include <algorithm>
 #include <cctype>
 
@@ -64,8 +68,54 @@
     return nearest_code(scale, quantity->value);
 }
 
-// Sets the outputs together from one number, one bit per output. lines must not exceed 16, as the
-// word is passed on as 16 bits.
+// The number of an output named as the report of an analog write names it, S1 to S<count>, with the
+// letter in either case; nullopt for any other text.
+std::optional<int> output_number(std::string_view name, int count)
+{
+    if (name.size() < 2 || (name[0] != 'S' && name[0] != 's'))
+        return std::nullopt;
+    // Plain decimal digits only: parse_unsigned alone would also take 0x and 0b.
+    const std::string_view digits = name.substr(1);
+    if (digits[0] == '0' ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto number = parse_unsigned(digits, static_cast<uint64_t>(count));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The word that switches on the outputs of a list such as "S1,S5-S8" and no others. Bit 0 is S1,
+// as line 1 is in a reading.
+uint64_t word_of_names(const std::string &text, const SlotModule &module, int lines)
+{
+    uint64_t word = 0;
+    std::string_view remaining = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = remaining.find(',');
+        const std::string_view item = remaining.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            remaining.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const auto first = output_number(item.substr(0, dash), lines);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : output_number(item.substr(dash + 1), lines);
+        // An empty item, as a trailing comma leaves it, is refused here too.
+        if (!first || !last || *first > *last)
+            throw UsageError(printf_string("'%s' in VALUE '%s' names no outputs of %s: S1 to S%d, "
+                                           "or a range such as S1-S%d",
+                                           std::string(item).c_str(), text.c_str(),
+                                           module.model.c_str(), lines, lines));
+        for (int number = *first; number <= *last; ++number)
+            word |= uint64_t{1} << (number - 1);
+    }
+    return word;
+}
+
+// Sets the outputs together from one number, one bit per output, or from a list of output names.
+// lines must not exceed 16, as the word is passed on as 16 bits.
 int write_digital_word(const std::vector<std::string> &values, const SlotModule &module,
                        int lines, Environment &environment)
 {
@@ -74,7 +124,10 @@
                                        module.model.c_str(), lines));
     // The lowest bits, one per output: 8 lines give 0xFF, 16 lines give 0xFFFF.
     const uint64_t max = (1u << lines) - 1;
-    const auto word = parse_unsigned(values[0], max);
+    // No number starts with an S, so the first letter tells a list of names from a word.
+    const bool named = values[0].starts_with('S') || values[0].starts_with('s');
+    const std::optional<uint64_t> word =
+        named ? word_of_names(values[0], module, lines) : parse_unsigned(values[0], max);
     if (!word)
         throw UsageError(printf_string("VALUE '%s' does not fit the %d outputs of %s: 0 to 0x%X",
                                        values[0].c_str(), lines, module.model.c_str(),
@@ -87,21 +140,56 @@
     return kExitSuccess;
 }
 
-// Takes exactly four values, since write_analog sets the four outputs in one call and an omitted
-// one would have no code to send.
+// The codes of values that name their outputs, "S2=5V", in any order. write_analog sets the four
+// outputs in one call, so an output without a value gets the code it rests at.
+std::array<uint16_t, kAnalogOutputs> codes_of_names(const std::vector<std::string> &values,
+                                                    const SlotModule &module,
+                                                    const AnalogScale &scale, bool codes)
+{
+    std::array<uint16_t, kAnalogOutputs> result{};
+    result.fill(output_rest_code(module.module_type));
+    std::array<bool, kAnalogOutputs> given{};
+    for (const std::string &text : values) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(printf_string("'%s' has no output name: name the output of every "
+                                           "VALUE, as in 'S1=%s', or of none",
+                                           text.c_str(), text.c_str()));
+        const auto number = output_number(std::string_view(text).substr(0, equals), kAnalogOutputs);
+        if (!number)
+            throw UsageError(printf_string("'%s' names no output of %s: S1 to S%d", text.c_str(),
+                                           module.model.c_str(), kAnalogOutputs));
+        const auto index = static_cast<std::size_t>(*number - 1);
+        if (given[index])
+            throw UsageError(printf_string("'%s' gives output S%d a second value", text.c_str(),
+                                           *number));
+        given[index] = true;
+        result[index] = analog_code(text.substr(equals + 1), module, scale, codes);
+    }
+    return result;
+}
+
+// Takes four values in the order of the outputs, or up to four that name their outputs. Without
+// names an omitted value is refused, as nothing tells which output it was meant for.
 int write_analog_outputs(const Command &command, const std::vector<std::string> &values,
                          const SlotModule &module, const AnalogScale &scale,
                          Environment &environment)
 {
-    if (values.size() != kAnalogOutputs)
+    // One '=' anywhere makes it the named form, where every value needs its name.
+    const bool named = std::ranges::any_of(
+        values, [](const std::string &text) { return text.find('=') != std::string::npos; });
+    if (!named && values.size() != kAnalogOutputs)
         throw UsageError(printf_string("%s takes four VALUEs, outputs 1 to 4; %u given",
                                        module.model.c_str(), static_cast<unsigned>(values.size())));
     const int digits = digits_option(command);
     std::array<uint16_t, kAnalogOutputs> codes{};
-    // Each value becomes a code before write_analog is called; a bad fourth value therefore stops
-    // the first three too.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = analog_code(values[i], module, scale, command.codes);
+    // Each value becomes a code before write_analog is called; a bad last value therefore stops
+    // the ones before it too.
+    if (named)
+        codes = codes_of_names(values, module, scale, command.codes);
+    else
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = analog_code(values[i], module, scale, command.codes);
     write_analog(module, codes);
     environment.out << module.place() << ": " << module.model << " outputs set\n";
     // Shows the value the code stands for, not the text typed, so the rounding to the nearest code
